The texture-animation control tests check data shortages at only a few single points: a level record and a message 130 that each lack one byte, and one short change payload. They count a loaded event table without comparing its entries. They also never follow a value that message 26 has changed into the saved chunk buffer, or check that a repeated client update leaves the animation's time alone. We want those cases pinned, along with more rounding and range values for the sent speed, so that a half-read part or lost change cannot slip through. Existing expectations must stay.

The present tests are good at single steps from a freshly loaded control, but weak where data ends in an unexpected place or where one step follows another. The shortage check for level records builds a part with hash 5, drops its last byte and expects Find to answer null. That byte belongs to the speed, which is the last field. A reader that checks its stream only after the speed, and one that checks after each field, look identical to this test.

A part can end in any of its fields: the version word, the event table's header, an event entry, the hash, the sequence or the speed. I therefore want to try each length from one byte up to one less than the whole record, for version 0 and version 1. I give the version 1 record one event, so that some of the cuts fall inside an entry. Version 0 writes no table, so its cuts go from the version word straight to the values.

In numbers, a version 1 record without events has 12 bytes up to and including the count and 12 bytes of values, 24 in all. The present test tries only 23 of them. With one event the record has 28 bytes, and the sweep tries 1 to 27. At 14 bytes the data ends in the middle of the event entry, which the present test does not reach. For each length the loader should still report true and Find should give null.

I leave a record of zero bytes out of that sweep. Whether the loader treats an entity without any data as a short part is a question about the loader, and it still has to be checked before a test states an answer. Each cut gets its own guid from 5100 upward, so that a null from Find always concerns the record just loaded and nothing an earlier round left behind.

The event count has the same weakness. The hand-written record covers only a count of -1. The opposite mistake is a count larger than the entries present. Since a record without events is followed by 12 bytes of values, a count of 3 is the interesting one: three entries of 4 bytes fit exactly, so a check of the count against the remaining bytes passes, and only then are the hash, sequence and speed missing. A count of 4 does not fit at all. Both must be refused, for different reasons.

On the accepting side, the tests compare GetEventCount but never the entries. A reader that swapped the event with its message set would still report one event. A small helper that turns the table into pairs lets a whole table compare in one line, both after loading and after restoring from a chunk buffer. The version 0 control also gets its sequence and speed compared, since only its event count and hash are checked now.

For message 26, SendChange already takes care to pass a null pointer with size 0 for an empty payload, yet no row uses it. I add that row. The other new rows set every bit except one of the two flags. With 0xBFFFFFFF only the sequence may change, and with 0x7FFFFFFF only the speed. The present SequenceOnly and SpeedOnly rows have all the lower bits clear, so they would not notice a handler that compares the whole flag word with 0x80000000 instead of testing the bit.

The existing short change payload is 8 bytes, which ends exactly between the sequence and the speed. A sweep from 0 to 11 bytes over a payload that sets both values to 6 and -1.5 covers the cuts inside a field too. After each cut the control must still hold sequence 3 and speed 2. I finish the sweep with the uncut payload, because a control that ignored the message altogether would otherwise pass.

The speed table needs values on each side of a half. I choose speeds that a float holds exactly, so that the expected hundredths do not depend on how the decimal literal is stored. For example, -0.375 gives -37.5 hundredths and must go out as -38, while 0.0625 gives 6.25 and must go out as 6. An encoder that always rounded away from zero, and not only at halves, would send 7 for the second, and 0.0625 is there to catch it.

The range rows work similarly. The present rows use 1000 and -1000, far outside the field. A speed of 327.5 becomes 32750, which still fits, whereas 328 would be 32800 and must be held to 32767. With -328 the bound is -32768. These rows show that the limit sits at the edge of the 16-bit field and not at some rounder number below it.

On the client, the controller's documented behaviour is to start again at time 0 only when the sequence changes. That matters here because the control sends its update repeatedly, so an update that restarted the animation every time would make it stutter. I set m_fTime to 0.5 by hand after the first update, then send a new speed, then sequence 0x102 where the client already plays 2. Both leave the time at 0.5, since only the low byte travels. Sequence 4 then brings the time back to 0 and keeps the speed at 3.

The short message 130 test reads 7 of 8 bytes and checks only the hash. Its speed bytes spell 100, which is also the field's default, so a leftover speed could not be told from an untouched one. With 50 in that place, the speed and the sequence can be checked as well for each length from 0 to 7. The full 8 bytes must then read as hash 1, 50 hundredths and sequence 3, which proves that the sample itself is valid.

For saving, the present test writes a control exactly as it was loaded. I add one that is loaded from version 0, changed by message 26 to sequence 0x109 and speed -2.345, and then written. The buffer must equal a version 1 part with no events and those values. This also shows that the save keeps the whole sequence and the unrounded speed, unlike message 130, which would carry 9 and -235.

Finally, a writer or reader with less room than the part needs must make the control answer false. I sweep each size below the whole part in both directions, using one restored control throughout, and then let it read the complete buffer, so that earlier refusals are shown not to spoil a later good read. I do not state what values a refused read leaves in the control, because the interface probably does not promise any. All of this belongs in the tests, and the engine code needs no change.

@@ -1,9 +1,11 @@
 // The texture-animation control: its part in both versions, message 26 and its flags, the values it
-// sends as message 130 (speed in hundredths, rounded away from zero at halves), and the chunk buffer.
+// sends as message 130 (speed in hundredths, rounded away from zero at halves), and the chunk buffer;
+// also what comes of these when the data is cut short or a message has changed the control first.
 #include "engine/entities/Tavik_ServerEntity_EnvTextureAnimControl.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/Tavik_DataReader.h"
@@ -42,6 +44,25 @@
     Tavik_DataWriter writer(bytes.data(), static_cast<uint32_t>(bytes.size()));
     Tavik_Msg_TextureAnimationChange{flags, sequence, speed}.Write(writer);
     return bytes;
+}
+
+// The event table as (event, message set) pairs, so that a whole table compares in one line.
+using EventPairs = std::vector<std::pair<uint16_t, uint16_t>>;
+EventPairs EventPairsOf(const Tavik_ServerEntity_EnvTextureAnimControl* control) {
+    EventPairs pairs;
+    for (int32_t index = 0; index < control->GetEventCount(); ++index) {
+        const Tavik_Entity_Server::Event& event = control->GetEventTable()[index];
+        pairs.emplace_back(event.m_usEvent, event.m_usMessageSet);
+    }
+    return pairs;
+}
+
+// What the control writes into a buffer of exactly the size it asks for.
+std::vector<uint8_t> SaveToBuffer(Tavik_ServerEntity_EnvTextureAnimControl* control) {
+    std::vector<uint8_t> buffer(control->GetChunkBufferSize());
+    Tavik_DataWriter writer(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    EXPECT_TRUE(control->FillInChunkBuffer(writer));
+    return buffer;
 }
 
 class TextureAnimControls : public TriggerWorld {
@@ -79,6 +100,7 @@
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->GetClassification(), kType);
     EXPECT_EQ(current->GetEventCount(), 1);
+    EXPECT_EQ(EventPairsOf(current), (EventPairs{{1, 2}}));
     EXPECT_EQ(current->GetAnimationHash(), 0x1234u);
     EXPECT_EQ(current->GetSequence(), 3u);
     EXPECT_EQ(current->GetSpeed(), -0.5f);
@@ -90,13 +112,33 @@
     ASSERT_NE(older, nullptr);
     EXPECT_EQ(older->GetEventCount(), 0);
     EXPECT_EQ(older->GetAnimationHash(), 0x99u);
-
-    // One byte short is enough for refusal. The loader still reports true, but no entity may stay
+    EXPECT_EQ(older->GetSequence(), 1u);
+    EXPECT_EQ(older->GetSpeed(), 2.0f);
+}
+
+TEST_F(TextureAnimControls, RefuseAPartCutInAnyFieldOrMiscounted) {
+    // Whichever field the data ends in, the loader still reports true, but no entity may stay
     // findable under that guid with a half-read part.
-    std::vector<uint8_t> cut = TriggerRecordWriter::EnvTextureAnimControl({.animationHash = 5});
-    cut.pop_back();
-    ASSERT_TRUE(LoadEntity(5002, kType, cut));
-    EXPECT_EQ(Find(5002), nullptr);
+    uint32_t guid = 5100;
+    for (const uint32_t version : {0u, 1u}) {
+        const std::vector<uint8_t> whole = TriggerRecordWriter::EnvTextureAnimControl(
+            {.version = version, .events = {{1, 2}}, .animationHash = 5});
+        for (size_t size = 1; size < whole.size(); ++size, ++guid) {
+            std::vector<uint8_t> cut = whole;
+            cut.resize(size);
+            ASSERT_TRUE(LoadEntity(guid, kType, cut));
+            EXPECT_EQ(Find(guid), nullptr) << "version " << version << " cut to " << size << " bytes";
+        }
+    }
+
+    // Behind the count stand only the 12 bytes of the values. Three entries fit in them and leave no
+    // values; four do not fit.
+    std::vector<uint8_t> counted = TriggerRecordWriter::EnvTextureAnimControl({.animationHash = 5});
+    for (const uint8_t count : {uint8_t{3}, uint8_t{4}}) {
+        counted[11] = count;
+        ASSERT_TRUE(LoadEntity(5200u + count, kType, counted));
+        EXPECT_EQ(Find(5200u + count), nullptr) << "an event count of " << static_cast<int>(count);
+    }
     // Written by hand because a list of events can't have a negative length. The last four bytes
     // are -1 when read as a signed 32-bit count.
     ASSERT_TRUE(LoadEntity(5003, kType, {0, 0, 0, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
@@ -158,8 +200,29 @@
                     ChangeRow{"SpeedOnly", Change(0x40000000u, 5, 9.0f), 3, 9.0f},
                     ChangeRow{"Both", Change(0xC0000000u, 6, -1.5f), 6, -1.5f},
                     ChangeRow{"Neither", Change(0x3FFFFFFFu, 6, -1.5f), 3, 2.0f},
+                    // Every bit but the other flag: the extra bits must not hide the one that counts.
+                    ChangeRow{"SequenceAmongOtherBits", Change(0xBFFFFFFFu, 0x12345678, 9.0f), 0x12345678, 2.0f},
+                    ChangeRow{"SpeedAmongOtherBits", Change(0x7FFFFFFFu, 5, 0.0f), 3, 0.0f},
+                    ChangeRow{"NoPayloadChangesNothing", {}, 3, 2.0f},
                     ChangeRow{"ShortPayloadChangesNothing", {0xC0, 0, 0, 0, 0, 0, 0, 6}, 3, 2.0f}),
     [](const testing::TestParamInfo<ChangeRow>& info) { return info.param.label; });
+
+TEST_F(TextureAnimControls, TakeNothingFromAChangeCutAnywhere) {
+    Tavik_ServerEntity_EnvTextureAnimControl* const control = Load({.animationHash = 7, .sequence = 3, .speed = 2.0f});
+    ASSERT_NE(control, nullptr);
+    const std::vector<uint8_t> whole = Change(0xC0000000u, 6, -1.5f);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        EXPECT_TRUE(SendChange(control, cut)) << size << " bytes";
+        EXPECT_EQ(control->GetSequence(), 3u) << size << " bytes";
+        EXPECT_EQ(control->GetSpeed(), 2.0f) << size << " bytes";
+    }
+    // Uncut, the same bytes change both, so it was the cut that held them back.
+    EXPECT_TRUE(SendChange(control, whole));
+    EXPECT_EQ(control->GetSequence(), 6u);
+    EXPECT_EQ(control->GetSpeed(), -1.5f);
+}
 
 TEST_F(TextureAnimControls, OtherMessagesGoToTheEntityServer) {
     Tavik_ServerEntity_EnvTextureAnimControl* const control = Load({.animationHash = 7});
@@ -222,7 +285,13 @@
                          testing::Values(SpeedRow{"One", 1.0f, 100, 1.0f},
                                          SpeedRow{"NegativeHalfAwayFromZero", -2.345f, -235, -2.35f},
                                          SpeedRow{"PositiveHalfAwayFromZero", 0.125f, 13, 0.13f},
+                                         SpeedRow{"NegativeExactHalf", -0.375f, -38, -0.38f},
+                                         SpeedRow{"BelowHalfTowardZero", 0.0625f, 6, 0.06f},
+                                         SpeedRow{"NegativeBelowHalfTowardZero", -0.0625f, -6, -0.06f},
                                          SpeedRow{"Zero", 0.0f, 0, 0.0f},
+                                         SpeedRow{"JustInsideTheField", 327.5f, 32750, 327.5f},
+                                         SpeedRow{"JustPastTheFieldAbove", 328.0f, 32767, 327.67f},
+                                         SpeedRow{"JustPastTheFieldBelow", -328.0f, -32768, -327.68f},
                                          SpeedRow{"HeldToTheFieldAbove", 1000.0f, 32767, 327.67f},
                                          SpeedRow{"HeldToTheFieldBelow", -1000.0f, -32768, -327.68f}),
                          [](const testing::TestParamInfo<SpeedRow>& info) { return info.param.label; });
@@ -248,14 +317,55 @@
     Tavik_TextureAnimation_System::Reset();
 }
 
+// The control sends its values again and again, so an update that repeats the sequence must not
+// restart the animation.
+TEST_F(TextureAnimControls, OnlyANewSequenceRestartsTheNamedAnimation) {
+    Tavik_TextureAnimation_System::Reset();
+    Tavik_TextureAnimation* animation = nullptr;
+    ASSERT_TRUE(Tavik_TextureAnimation_System::s_xHandler.NewAnimation("water.anim", animation));
+    Tavik_ServerEntity_EnvTextureAnimControl* const control =
+        Load({.animationHash = Tavik_GetHashID("water.anim"), .sequence = 2});
+    ASSERT_NE(control, nullptr);
+    control->MakeClientUpdateMessage();
+    EXPECT_EQ(animation->m_xController.m_uSequence, 2u);
+
+    // No frame runs in this test, so the time stays as set here unless an update resets it.
+    animation->m_xController.m_fTime = 0.5f;
+    EXPECT_TRUE(SendChange(control, Change(0x40000000u, 0, 3.0f)));
+    control->MakeClientUpdateMessage();
+    EXPECT_FLOAT_EQ(animation->m_xController.m_fSpeed, 3.0f);
+    EXPECT_EQ(animation->m_xController.m_fTime, 0.5f) << "a new speed keeps the time";
+
+    EXPECT_TRUE(SendChange(control, Change(0x80000000u, 0x102, 0.0f)));
+    control->MakeClientUpdateMessage();
+    EXPECT_EQ(animation->m_xController.m_fTime, 0.5f) << "the low byte is still 2";
+
+    EXPECT_TRUE(SendChange(control, Change(0x80000000u, 4, 0.0f)));
+    control->MakeClientUpdateMessage();
+    EXPECT_EQ(animation->m_xController.m_uSequence, 4u);
+    EXPECT_EQ(animation->m_xController.m_fTime, 0.0f);
+    EXPECT_FLOAT_EQ(animation->m_xController.m_fSpeed, 3.0f);
+    Tavik_TextureAnimation_System::Reset();
+}
+
 TEST_F(TextureAnimControls, AShortMessage130ReadsAsNoData) {
-    // One byte less than the full 8. The first four bytes alone would give hash 1, yet the hash
-    // must stay 0, so a partial message may not leave fields behind.
-    const uint8_t bytes[7] = {0, 0, 0, 1, 0, 100, 3};
+    // The first four bytes alone would give hash 1, yet every field must keep its default while any
+    // byte is missing, so a partial message may not leave fields behind.
+    const uint8_t bytes[Tavik_Msg_TextureAnimation::kDataSize] = {0, 0, 0, 1, 0, 50, 3, 0};
+    for (uint32_t size = 0; size < sizeof(bytes); ++size) {
+        Tavik_DataReader reader(bytes, size);
+        Tavik_Msg_TextureAnimation received;
+        EXPECT_FALSE(received.Read(reader)) << size << " bytes";
+        EXPECT_EQ(received.m_uAnimationHash, 0u) << size << " bytes";
+        EXPECT_EQ(received.m_sSpeedTimes100, 100) << size << " bytes";
+        EXPECT_EQ(received.m_ucSequence, 0) << size << " bytes";
+    }
     Tavik_DataReader reader(bytes, sizeof(bytes));
     Tavik_Msg_TextureAnimation received;
-    EXPECT_FALSE(received.Read(reader));
-    EXPECT_EQ(received.m_uAnimationHash, 0u);
+    EXPECT_TRUE(received.Read(reader));
+    EXPECT_EQ(received.m_uAnimationHash, 1u);
+    EXPECT_EQ(received.m_sSpeedTimes100, 50);
+    EXPECT_EQ(received.m_ucSequence, 3);
 }
 
 TEST_F(TextureAnimControls, TheChunkBufferIsTheVersion1Part) {
@@ -283,6 +393,37 @@
     EXPECT_EQ(restored->GetAnimationHash(), 0x42u);
     EXPECT_EQ(restored->GetSpeed(), 0.75f);
     EXPECT_EQ(restored->GetEventCount(), 2);
+    EXPECT_EQ(EventPairsOf(restored), (EventPairs{{1, 2}, {3, 4}}));
+    EXPECT_EQ(restored->GetSequence(), 2u);
+}
+
+TEST_F(TextureAnimControls, TheChunkBufferHoldsWhatAMessageChanged) {
+    // Loaded from the older version, so the save must also gain the empty event table of version 1.
+    Tavik_ServerEntity_EnvTextureAnimControl* const control =
+        Load({.version = 0, .animationHash = 0x42, .sequence = 2, .speed = 0.75f});
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(SendChange(control, Change(0xC0000000u, 0x109, -2.345f)));
+    // Unlike message 130, the save keeps the whole sequence and the speed unrounded.
+    EXPECT_EQ(SaveToBuffer(control), TriggerRecordWriter::EnvTextureAnimControl(
+                                         {.animationHash = 0x42, .sequence = 0x109, .speed = -2.345f}));
+}
+
+TEST_F(TextureAnimControls, AChunkBufferTooSmallIsRefusedBothWays) {
+    Tavik_ServerEntity_EnvTextureAnimControl* const control = Load({.events = {{1, 2}}, .animationHash = 0x42});
+    ASSERT_NE(control, nullptr);
+    const std::vector<uint8_t> whole = SaveToBuffer(control);
+    auto* const restored = new Tavik_ServerEntity_EnvTextureAnimControl(5001);
+    for (uint32_t size = 0; size < whole.size(); ++size) {
+        std::vector<uint8_t> buffer(whole.size());
+        Tavik_DataWriter writer(buffer.data(), size);
+        EXPECT_FALSE(control->FillInChunkBuffer(writer)) << size << " bytes";
+        Tavik_DataReader reader(whole.data(), size);
+        EXPECT_FALSE(restored->InitialiseFromChunkBuffer(reader)) << size << " bytes";
+    }
+    // The refusals must not spoil a later read of the whole part.
+    Tavik_DataReader reader(whole.data(), static_cast<uint32_t>(whole.size()));
+    EXPECT_TRUE(restored->InitialiseFromChunkBuffer(reader));
+    EXPECT_EQ(SaveToBuffer(restored), whole);
 }
 
 }  // namespace
